The start-up benchmark gives all three programs one shared home directory, which is empty only for the very first start of the run. What a user waits for when opening the program with an empty home therefore disappears into the median, and the bare windows never start under that condition at all. We want start-up with an empty home measured for each program and reported separately, in time and memory, with ratios against both yardsticks. The existing figures keep their names and should describe starts in a home that the same program has already used. A longer benchmark run is acceptable.

The benchmark creates one directory, `home`, before the timing loop, and passes it to `TimeToWindow` for every start of every program. Nothing empties it between starts. Only the start with `i == 0` and `p == 0` finds an empty home, and that start always belongs to "program". Its time goes into `ms[0]` together with the eight later ones, so one value out of nine describes a different situation from the rest.

A median is good at ignoring one odd value, and here that hides something worth knowing. Suppose the program takes 300 ms with an empty home and 120 ms afterwards, while the bare window always takes 60 ms. `ms[0]` then holds one 300 and eight 120s, so `program_ms` is 120 and `ratio` is 2. The 300 ms start has no effect on any reported median. Whether the program really does extra work in an empty home still has to be checked, but the present figures could not show it either way.

The shared directory also makes the comparison slightly unfair. The first "bare_qt" start finds whatever the program has just left in `home`, and "text_qt" finds what both have left. If Qt or the font libraries write a cache there, which is probably possible, one process pays for it and the others benefit. Each program should therefore have its own home under a common `root`, named after its entry in `names`, so that its state comes only from its own starts.

For the measurement I alternate two kinds of pass. An even pass empties each home just before the program starts in it, and the following odd pass starts the same programs in the homes as they now stand. The loop runs to `2 * kRuns`, so each kind still yields nine values per program. With the example numbers, `first[0].ms` holds nine values of 300 and `repeat[0].ms` nine of 120. `program_first_ms` becomes 300, `program_ms` stays 120, `ratio` stays 2 and `ratio_first` becomes 5.

I considered starting each program twice in immediate succession, which would need no second pass. The repeated start would then directly follow a start of the same binary, with its pages and libraries as warm as they can be. Going through all the programs in each pass keeps the alternation that the present loop has. A single flat loop also suits the error handling: the `break` leaves the inner loop and the `error_occurred()` condition stops the outer one, whereas another nested loop would need its own check.

The existing counters have to mean something definite afterwards. I assign them to the repeated starts, because eight of the program's nine present values are of that kind and the numbers should therefore stay close to what they are now. The new counters carry `first` in their names, for milliseconds, for MiB and for the two ratios. Somebody comparing with older results can go on reading `ratio` and `ratio_text`, although their values now exclude the empty-home start.

Emptying a home means removing the directory and creating `config` and `run` again, with `run` restricted to its owner as before. This happens outside the measured interval, because `startMicros` in `ProcessRun` is taken just before the fork. The elapsed time that the benchmark library reports for its single iteration does grow, since it covers eighteen starts per program instead of nine as well as the directory work. That is the price of the second series, and the counters are the figures that matter here.

If a program shows no window, the run is still skipped with the same message, and `root` is removed before the function returns, so the per-program homes go with it. Removing each home before its first use also handles a directory left behind by an earlier process with the same id. The first even pass may still run with cold file caches, but that affects one value in nine of the `first` series, which the median absorbs.

A check of this benchmark should pin down structure and not timings, which depend on the machine. After a successful run all the old counter names should be present, along with a `_first_ms` and a `_first_MiB` figure for each of the three names and the two new ratios. `ratio_first` should equal `program_first_ms` divided by `bare_qt_first_ms`. The temporary directory should be gone afterwards, both after a normal run and after a skipped one.

@@ -1,7 +1,10 @@
 // Start-up of the desktop program against a bare Qt window, in the same run:
 // each is started as a process on the offscreen platform, in turn, and timed
 // from fork to its first main window being exposed (the start-up probe writes
-// that moment and ends the process). The figures are medians; the ratio is
+// that moment and ends the process). Each has a home of its own and is
+// started in it in two ways: with the home empty, and then again with the
+// home as that start left it. The figures are medians, kept apart for the
+// two; those of the empty home have "first" in their names. The ratio is
 // the program's median over the bare window's. A second yardstick, a bare
 // window with a menu and a status text, shows what any window with text pays
 // for loading its fonts; and each process's peak resident set is reported.
@@ -19,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 9;
+constexpr int kRuns = 9;  // of each program, with an empty home and again with a used one
 
 struct Start {
     double ms = -1;  // negative when the program never showed its window
     double peakMiB = 0;
 };
+
+// The figures of one program's starts of one kind.
+struct Series {
+    std::vector<double> ms, mib;
+
+    void Add(const Start& start) {
+        ms.push_back(start.ms);
+        mib.push_back(start.peakMiB);
+    }
+};
+
+// Makes `home` an empty home directory, whatever it held before.
+void MakeEmptyHome(const fs::path& home) {
+    fs::remove_all(home);
+    fs::create_directories(home / "config");
+    fs::create_directories(home / "run");
+    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+}
 
 // Starts `program` with the probe and a private home.
 Start TimeToWindow(const std::vector<std::string>& program, const fs::path& home) {
@@ -38,36 +59,42 @@
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
-    const fs::path home = fs::temp_directory_path() / ("vrm-bench-startup-" + std::to_string(::getpid()));
-    fs::create_directories(home / "config");
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path root = fs::temp_directory_path() / ("vrm-bench-startup-" + std::to_string(::getpid()));
     const std::string bare = std::string(VRM_BIN_DIR) + "/vrm-bench-bare-window";
     const std::vector<std::vector<std::string>> programs{
         {std::string(VRM_BIN_DIR) + "/vrm650t"}, {bare}, {bare, "--text"}};
     const char* const names[] = {"program", "bare_qt", "text_qt"};
-    std::vector<double> ms[3], mib[3];
+    Series first[3], repeat[3];
     for (auto _ : state) {
-        for (int i = 0; i < kRuns && !state.error_occurred(); ++i) {
+        // Even passes empty each home first; odd ones find it as the pass before left it.
+        for (int i = 0; i < 2 * kRuns && !state.error_occurred(); ++i) {
+            const bool emptyHome = i % 2 == 0;
             for (std::size_t p = 0; p < programs.size(); ++p) {
+                const fs::path home = root / names[p];
+                if (emptyHome) MakeEmptyHome(home);
                 const Start start = TimeToWindow(programs[p], home);
                 if (start.ms < 0) {
                     state.SkipWithError((std::string(names[p]) + " showed no main window").c_str());
                     break;
                 }
-                ms[p].push_back(start.ms);
-                mib[p].push_back(start.peakMiB);
+                Series& series = emptyHome ? first[p] : repeat[p];
+                series.Add(start);
             }
         }
     }
-    fs::remove_all(home);
+    fs::remove_all(root);
     if (state.error_occurred()) return;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        state.counters[std::string(names[p]) + "_ms"] = bench::Median(ms[p]);
-        state.counters[std::string(names[p]) + "_MiB"] = bench::Median(mib[p]);
+        const std::string name = names[p];
+        state.counters[name + "_ms"] = bench::Median(repeat[p].ms);
+        state.counters[name + "_MiB"] = bench::Median(repeat[p].mib);
+        state.counters[name + "_first_ms"] = bench::Median(first[p].ms);
+        state.counters[name + "_first_MiB"] = bench::Median(first[p].mib);
     }
-    state.counters["ratio"] = bench::Median(ms[0]) / bench::Median(ms[1]);
-    state.counters["ratio_text"] = bench::Median(ms[0]) / bench::Median(ms[2]);
+    state.counters["ratio"] = bench::Median(repeat[0].ms) / bench::Median(repeat[1].ms);
+    state.counters["ratio_text"] = bench::Median(repeat[0].ms) / bench::Median(repeat[2].ms);
+    state.counters["ratio_first"] = bench::Median(first[0].ms) / bench::Median(first[1].ms);
+    state.counters["ratio_first_text"] = bench::Median(first[0].ms) / bench::Median(first[2].ms);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
